Particles of one system are drawn in the order the system stores them, so a distant alpha-blended particle can be painted over a nearer one. Within a system, blended particles should appear farthest first from the camera. Additive systems should keep their stored order.

The particle branch of Collect puts a whole system into one draw, and it calls AddQuad for each particle in the order that Particles() yields them. The comment there says so: the particles share one distance and are not sorted among themselves. Sorting the draws later can't help, because it can only move the system as a whole. Transparent draws don't write depth, so the index order alone decides which particle ends up on top.

Take a camera at the origin looking along +z, and a system that stores a red particle at depth 5 and then a blue one at depth 12, both with alpha 0.5 and overlapping on a black background. At present the red quad is added first and the blue one is blended over it, which leaves 0.25 red and 0.5 blue, as if the far particle were in front. With the particles ordered by depth, the blue quad comes first and the result is 0.5 red and 0.25 blue. If the material is additive, the stored order 5, 12 stays, because adding colours gives the same sum in any order and sorting would be wasted work.

I could give each particle its own draw and let the draws be sorted, but that multiplies the draw count and copies the material's style for each particle. Ordering the particles before their quads are built keeps one draw with one index range. I use depthOf, the measure that already gives the draw its distance, so depth means the same thing in both places. WorldPosition is still called once per particle, with its result kept beside the size, colour and depth. The vector that holds them lives outside the renderer loop, so several systems in one Collect reuse its memory.

The sort is stable, so particles at equal depth keep their stored order and a flat effect facing the camera doesn't change. A test should store a near particle before a far one and check that the first four vertices surround the far one. It should also check that an additive material leaves the stored order alone, and that equal depths do too. Particles of two different systems that overlap are still ordered only system by system.

@@ -160,6 +160,15 @@
     // Depth along the view direction, not straight-line distance: a point 3 ahead and 4 to the
     // side gives 3, and one behind the eye is negative.
     auto depthOf = [&](Vector3 point) { return Vector3::Dot(point - look.eye, look.forward); };
+    // What a particle's quad needs, with the depth it is ordered by.
+    struct PlacedParticle {
+        Vector3 center;
+        float size;
+        Color color;
+        float depth;
+    };
+    // Refilled for each particle system; kept out here so that its memory is reused.
+    std::vector<PlacedParticle> placed;
     for (const Handle<Renderer>& h : world.Renderers()) {
         Renderer* renderer = h.Get();
         // Counted before any test, empty handles included; m_visible counts what passes the
@@ -241,10 +250,19 @@
             if (!system || system->Particles().empty()) continue;
             WorldDraw draw = Styled(renderer->SharedMaterial(), Material::kTransparentQueue);
             draw.firstIndex = static_cast<uint32_t>(m_indices.size());
-            // All particles go into one draw with one distance, so they are not sorted among
-            // themselves and keep their stored order.
+            // All particles go into one draw with one distance, so the final sort cannot order them
+            // among themselves: blended ones are put farthest first here. Added colours give the
+            // same sum in any order, so additive ones keep their stored order.
+            placed.clear();
             for (const Particle& p : system->Particles()) {
-                const Vector3 c = system->WorldPosition(p);
+                const Vector3 center = system->WorldPosition(p);
+                placed.push_back({center, p.size, p.color, depthOf(center)});
+            }
+            if (!draw.additive)
+                std::stable_sort(placed.begin(), placed.end(),
+                                 [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+            for (const PlacedParticle& p : placed) {
+                const Vector3 c = p.center;
                 const Vector3 r = look.right * (p.size * 0.5f), u = look.up * (p.size * 0.5f);
                 const Vector3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
                 AddQuad(corners, {0.0f, 0.0f, 1.0f, 1.0f}, p.color);
